When a positioned read fails, or a tail reader finds its file shorter than expected, the error gives only the operating system's text or the bare statement that the file shrank. Neither says where in the file it happened, nor which lines the reader still owed.

Failed reads should name the byte count and offset asked for, and where they stopped if part had arrived, with the system's text kept as root cause. Tail errors should also name the range of lines not yet given. A shrink should keep its present message first and say beneath where the file ends.

Two functions here produce errors, and both discard the position they hold. `read_full_at` knows `n`, `offset` and `got` when `source.read_at` returns a negative value, yet it builds an `Error` from `os_error(errno)` alone. `read_block` knows `lo_`, `cut_` and `n`, yet it passes that error on unchanged, and for a short read it returns one fixed sentence.

That matters because these files are append-only and can be large. An I/O error on one block of a long file is a different situation from an error on its newest block, and today's text cannot tell the two apart. The same goes for a shrink: losing a few bytes off the end suggests another process trimmed the file, while a much shorter file suggests it was replaced. The person reading the error needs the offsets to start looking.

The `Error` type already has the right shape for this, since it is a chain of messages with the outermost first and the root cause last. For a refused read, the operating system's text is the root cause, so the position belongs above it, added with `context`. I prefer that to joining everything into one string, because `root()` then still returns exactly the text that `os_error` makes.

The shrink case is the other way round. "the file shrank while it was read" is the summary, and where the file ends is the detail that explains it, so that detail goes underneath. This keeps `message()` for a shrink as it is today, which is the safer choice for any caller that shows or compares only the outermost message. `done_` and `shrank_` are set before the return as they are now, so `shrank()` answers the same.

A concrete failed read: `read_full_at` is asked for 4096 bytes at offset 8192, the first `read_at` returns 1000, and the second fails with EIO. Today the whole error is something like "Input/output error (os error 5)". With the change, the outer message is "failed to read 4096 bytes at offset 8192, stopped at offset 9192", and the system's text sits under it. If the very first `read_at` fails, `got` is 0 and the part about stopping is left out, because it would only repeat the offset asked for.

A concrete shrink: `lo_` and `cut_` are both 10000, `options_.begin` is 0 and `n` is 4096, so the block starts at 5904. If the file now has 6000 bytes, `*got` is 96, which is less than `n`. Today that gives only the fixed sentence. Afterwards the sentence is followed by "it ends at offset 6000, with the lines between offsets 0 and 10000 still to read".

There is one trap in that second text. When the read returns no bytes at all, the block's start is already at or past the end of the file, and the true end could be anywhere before it. Claiming that the file ends at the block's start would then be wrong, so the text says "at or before" when `got` is 0. When at least one byte came back, the start of the block plus `got` is where the read met the end, and plain "at" is right.

For the lines still owed I use `options_.begin` and `cut_` rather than `lo_`. The comment above `read_block` says that the bytes from `lo_` to `cut_` are held and that the lines after `cut_` were given already. A line that is partly held has therefore not been given, and a range ending at `lo_` would hide it. Both values can be read directly on the failure paths, because `lo_` is only lowered after these checks and `cut_` is not touched in this function.

An overlong line needs a few extra words. The `overlong_` flag marks a line being gathered whose later bytes are no longer kept, so `cut_` probably does not mark that line's end any more. The range alone would then understate what is missing, so the text adds that an overlong line after those lines is outstanding too. I do not try to give its extent, since nothing at this point records it.

I considered putting all of this in `read_block` and leaving `read_full_at` alone. The forward readers in the stats store and the sync queue call `read_full_at` directly, though, and they would gain nothing. The exact stopping offset is also lost once `read_full_at` has returned an error, because `got` is local to it. So each layer adds what only it knows: the read describes the bytes, and the tail reader describes the lines. The wording lives in small helpers with internal linkage, so the two functions keep their present shape and no declaration elsewhere is needed.

Callers will notice one thing: the outermost message of a failed read is no longer the system's text. From `read_full_at` it is the sentence about the read, and from a tail reader it is "failed to read back" followed by the range, above that sentence. Code that propagates the error or adds its own context just carries a longer chain. Whether anything compares `message()` with `os_error` text still has to be checked, though `root()` would serve such a comparison. Successful reads, the retry on EINTR and a short count at the end of the file build no error, so they are unaffected.

Tests should use a source that returns some bytes and then fails with a chosen errno, and check the whole chain, once with `got` above 0 and once with it at 0. For the tail reader, one case should end inside the block and another before the block starts, to pin "at" against "at or before", with `message()` still equal to the old sentence and `shrank()` true. A last case should fail after a line has been given, so that the range is seen to end at `cut_` and not at the end the reader began with.

@@ -5,23 +5,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "base/files.h"
 #include "base/sys.h"
 
 namespace kelpyard::files {
 
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string byte_count(uint64_t n) {
+  return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+}
+
+// A read the operating system refused: what was asked for, above the
+// system's own text, and where it stopped when part of it had come.
+// Offsets, here and below, count from the start of the file.
+Error read_error(int err, size_t n, uint64_t offset, size_t got) {
+  std::string what = fmt::format("failed to read {} at offset {}", byte_count(n), offset);
+  if (got > 0) what += fmt::format(", stopped at offset {}", offset + got);
+  return Error(os_error(err)).context(std::move(what));
+}
+
+// The lines a tail reader has not given yet: those of the bytes [begin, cut)
+// and, with `overlong`, the one being gathered whose later bytes were let go.
+std::string lines_left(uint64_t begin, uint64_t cut, bool overlong) {
+  std::string left = fmt::format("the lines between offsets {} and {}", begin, cut);
+  if (overlong) left += " and an overlong line after them";
+  return left;
+}
+
+// A block at `start` of which only `got` bytes were there. With none of them
+// there, the file may end anywhere up to `start`.
+Error shrank_error(uint64_t start, size_t got, const std::string& left) {
+  Error where = Error::format("it ends {} offset {}, with {} still to read",
+                              got > 0 ? "at" : "at or before", start + got, left);
+  return std::move(where).context("the file shrank while it was read");
+}
+
+}  // namespace
+
 ssize_t FdReadAt::read_at(char* into, size_t n, uint64_t offset) const {
   return ::pread(fd_, into, n, static_cast<off_t>(offset));
 }
 
+// An error names the bytes asked for and how far the read came; its root is
+// the operating system's text.
 Result<size_t> read_full_at(const ReadAt& source, char* into, size_t n, uint64_t offset) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = source.read_at(into + got, n - got, offset + got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return fail(Error(os_error(errno)));
+      return fail(read_error(errno, n, offset, got));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -48,7 +88,9 @@
 // Reads the block before lo_ in front of the bytes still held. Only the
 // bytes [lo_, cut_) are kept, at the front of buf_: the lines after cut_ were
 // given already. One buffer, grown only when a block and what is held outgrow
-// it; its bytes are overwritten, never zeroed.
+// it; its bytes are overwritten, never zeroed. An error ends the reading and
+// names the lines not given yet: up to cut_, as a line still held in part was
+// not given either.
 Status TailLines::read_block() {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(block_, lo_ - options_.begin));
   const size_t carry = static_cast<size_t>(cut_ - lo_);
@@ -63,12 +105,13 @@
   Result<size_t> got = read_full_at(source_, buf_.data(), n, lo_ - n);
   if (!got) {
     done_ = true;
-    return fail(std::move(got.error()));
+    return fail(std::move(got.error())
+                    .context("failed to read back " + lines_left(options_.begin, cut_, overlong_)));
   }
   if (*got < n) {
     done_ = true;
     shrank_ = true;
-    return fail("the file shrank while it was read");
+    return fail(shrank_error(lo_ - n, *got, lines_left(options_.begin, cut_, overlong_)));
   }
   lo_ -= n;
   block_ = std::min(block_ * 2, options_.largest_block);
